The module-against-dump benchmark spends effort on work it is not meant to measure. Every timed rendering builds a new session with its engine, the volume tables and a zeroed output buffer, which is the same cost on both sides and blurs the small difference we look for. Every run of a dump benchmark also makes the module's register dump again. Set-up should stay outside the timed part, and a module's dump should be made once per program run and removed at the end. Opening the file stays timed, and the rendered samples stay the same.

The figure this benchmark exists for is a difference: the same song rendered from the module and from its register dump, which should stay within a few per cent of each other. Anything both sides pay equally inside the timed loop makes that percentage look smaller than it is and adds noise to it. So I start with what RenderWhole does in each iteration besides opening and playing the file.

There are three such things. RenderWhole declares its own SongSession, so the engine, including the Z80's 64 KiB of memory, is constructed and destroyed each time. It calls SetChipAndChannels, which rebuilds the volume tables from arguments that never vary. It also allocates a vector of BufferValues values, which is 32640 16-bit values, so 65,280 bytes are zeroed before Fill overwrites them. None of this depends on whether the file is a module or a dump.

The second waste is outside the timed loop but costs more in waiting. Whole calls DumpOf on each entry when fromDump is set, and removes the file before it returns. The benchmark library enters that function once per repetition, and usually a few more times while it looks for an iteration count. The dump holds the registers recorded at every frame end of the song, so making it means playing the whole song through. That result is identical each time, because it depends on the module alone.

For the timed part I let Whole own the session and the buffer and pass both to RenderWhole by reference. The session is designed for this: its engine outlives the files, and Open closes the old file before it opens the next. SetChipAndChannels moves to Whole as well, ahead of the loop. The volume tables belong to the chip's mix, which is documented as outliving songs, while a playback start resets the registers, the generators and the synthesizer's cursor. So the second rendering begins from the same state as the first.

I keep Open, KindOfFile, FileTiming and the SongStream inside RenderWhole. Opening is where the tracker engine turns a module into registers, so moving it out would remove the very work under comparison. I could keep the stream across iterations too, but its start is part of playing a song, and a fresh stream leaves no question about held values. Pausing the timer around the set-up is another option, but PauseTiming and ResumeTiming have a cost of their own, and the set-up would still run every time.

For the dumps I add a small class, DumpFiles, which maps a module's path to the path of its dump. It calls DumpOf the first time a module is asked for and returns the stored path afterwards. It is a static inside Whole, so a run filtered to the module benchmarks makes no dump at all. Making every dump up front in main would lose that. The destructor removes the files, and it uses the error_code overload of remove, because an exception leaving a destructor would end the program.

Take a song of 44100 output frames. With the present lines, one rendering constructs a session, builds the tables, zeroes 65,280 bytes, and then Fill hands out 32640, 32640 and 22920 values, which adds up to 88200. With the new lines the three fills and the total of 88200 are the same, and the construction happens once before the loop. Ten iterations therefore go from ten sessions and ten buffers to one of each. The realtime_x counter still divides by 2.0 * 44100, so each such rendering counts as one second of sound. For the dumps, five entries into Whole for one module mean five calls of DumpOf today and one call afterwards.

A few lifetimes shift. The session now keeps the last file open until Whole returns, instead of closing it at the end of each rendering. That does not clash with the removal, because the session is a local and is gone well before the static is destroyed. The dump file itself stays in the temporary directory for the rest of the program, so a process that is killed may leave behind the dumps it has made so far. That can already happen today with the one dump in use. DumpOf returns an empty path when its module cannot be opened as a song. That empty path is now remembered rather than tried again, which makes no difference for a file that does not change during the run.

The reported times will probably drop slightly on both sides, since the set-up is no longer in them. Figures taken before and after are therefore not directly comparable, although the module and dump figures of one run are. The comment at the top of the file has to say what is left out of the timing and how long a dump lives, because a reader would otherwise assume a completely fresh start for each rendering.

What a check should pin down is that reuse changes no output. Two renderings of one file on one session should return the same count and the same samples as a rendering on a new session, for a module and for its dump. It is also worth confirming that the temporary directory holds no dump after a normal exit, and that a run of only the module benchmarks never creates one.

@@ -3,10 +3,13 @@
 // engine makes the registers when the file opens, then the register player
 // plays them) and once from the PSG dump of the same registers (read, then
 // played the same way). The engine's own work is what the two differ by; it
-// should stay within a few per cent.
+// should stay within a few per cent. The session with its engine, the volume
+// tables and the output buffer cost both sides the same, so they are made
+// before the timing starts.
 //
 // The dump is made here from the module, as `zirrafon-render -o X.psg` makes
-// it: the registers recorded at every frame end of the song.
+// it: the registers recorded at every frame end of the song. It is made once,
+// before its first timed run, and kept until the program ends.
 #include "songs/register_player.h"
 #include "songs/session.h"
 #include "songs/song_stream.h"
@@ -16,22 +19,23 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const std::string Modules = ZIRRAFON_TESTDATA_DIR "/pt3/";
 
-// Renders the file's song from its start to its length; the samples made.
-uint64_t RenderWhole(const std::string& file) {
-    SongSession session;
+// Opens the file and renders its song from its start to its length; the
+// samples made. The session (its volume tables built) and the buffer of
+// BufferValues values are the caller's, kept from one rendering to the next.
+uint64_t RenderWhole(SongSession& session, const std::string& file, std::vector<int16_t>& buffer) {
     if (!session.Open(file, KindOfFile(file), nullptr)) return 0;
-    SetChipAndChannels(session.Engine->Chip, DefaultChipMode, VolumeSteps, VolumeSteps);
     const SongTiming timing = session.FileTiming(0);
     SongStream stream(session);
     stream.Start(0, timing);
-    std::vector<int16_t> buffer(BufferValues);
     uint64_t made = 0;
     for (uint32_t n; (n = stream.Fill(buffer.data(), BufferValues)) > 0;) {
         made += n;
@@ -61,15 +65,41 @@
     return path;
 }
 
+// The dump files by module: each is made when it is first asked for, serves
+// every later run of its benchmark, and is removed when the program ends.
+class DumpFiles {
+  public:
+    DumpFiles() = default;
+    ~DumpFiles() {
+        std::error_code ignored;
+        for (const auto& entry : Made) std::filesystem::remove(entry.second, ignored);
+    }
+    DumpFiles(const DumpFiles&) = delete;
+    DumpFiles& operator=(const DumpFiles&) = delete;
+
+    const std::string& Of(const std::string& module) {
+        auto at = Made.find(module);
+        if (at == Made.end()) at = Made.emplace(module, DumpOf(module)).first;
+        return at->second;
+    }
+
+  private:
+    std::map<std::string, std::string> Made; // module path to dump path
+};
+
 void Whole(benchmark::State& state, const std::string& module, bool fromDump) {
     if (!std::filesystem::exists(module)) {
         state.SkipWithError(("missing " + module).c_str());
         return;
     }
-    const std::string file = fromDump ? DumpOf(module) : module;
+    static DumpFiles dumps;
+    const std::string file = fromDump ? dumps.Of(module) : module;
+    // The set-up both sides share, outside the timed loop.
+    SongSession session;
+    SetChipAndChannels(session.Engine->Chip, DefaultChipMode, VolumeSteps, VolumeSteps);
+    std::vector<int16_t> buffer(BufferValues);
     uint64_t samples = 0;
-    for (auto _ : state) samples += RenderWhole(file);
-    if (fromDump) std::filesystem::remove(file);
+    for (auto _ : state) samples += RenderWhole(session, file, buffer);
     state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(samples) / (2.0 * 44100),
                                                       benchmark::Counter::kIsRate);
 }
